The slot-call tests only ever call a controller unit at address 1, which reads the same in decimal and hexadecimal. A call that sent the address in the wrong base would therefore still pass. Show that every slot operation reaches a unit whose address differs between the two bases. Also show that an address outside one byte, or a negative slot, gives the command error with nothing sent.

The slot calls take the address of the controller unit from element 1 of the block and write it as two hexadecimal digits after the lead character. The tests build their blocks with b.block, which always puts 0x01 in that element. With address 1 the text on the wire is "01" in either base, so comparing the sent command with the expected one cannot expose a wrong base. On a bench with several units, that mistake would address the wrong unit or none at all.

I want an address whose two readings differ, and 0x15 serves: it is "15" in hexadecimal and "21" in decimal. It also contains no letter digit, so the case stays about the base and not about upper or lower case. If the library wrote decimal, AnalogOutReadBack_PK on slot 2, channel 3 would send "$21S2C38". The simulated unit at 0x15 gives no answer to another address, so the call would end in a time-out result and not 0. With the correct form it sends "$15S2C38", gets an answer and returns 0. Under address 1 both versions send "$01S2C38", which is why the mistake goes unnoticed today.

I could give Bench an address parameter, but that would touch its constructor, its unit and its block helper for the sake of one test. The line's velk handler can simply be replaced, so the test routes it to a second sim::SlotCalls at 0x15 with the same two modules fitted, and sets block[1] itself. There is one data row per entry of kOperations, so a failure names its operation. Elements 9 and 10 are set to 1 and 2, which are a valid alarm mode or output slot and a valid output channel, so the operations that read them have something legal to send. Besides the result, the test compares the two address characters of the last command, which states the expectation directly.

The other side of the same question is what happens when the unit or slot cannot be written at all. The library's contract gives the command error, 13, for an address outside 0..255 and for a negative slot, before any exchange. The neighbouring checks deal with values that the form cannot carry, so a companion test belongs beside them. It tries -1 and 0x100, the nearest values on either side of the legal range, and then slot -1 with a good address. An address cut to its low byte would turn 0x100 into "00" and quietly call another unit, so that bound deserves its own check.

ReadAlarmStatus_PK suits these refusals because it needs no value, mode or side from the caller, so the command error can only come from the address or the slot. The model and channel stay valid, which keeps the module-ID and channel errors out of the way. One check at the end that b.line.frames is empty covers all three calls, since any frame written by one of them would still be in the list.

@@ -162,6 +162,31 @@
         QCOMPARE(b.send.trimmed(), command);
     }
 
+    // Address 0x15 is "15" in hexadecimal and "21" in decimal; address 1 reads "01" either way.
+    void unitAtAnotherAddress_data()
+    {
+        QTest::addColumn<int>("op");
+        for (int op = 0; op < int(std::size(kOperations)); ++op)
+            QTest::addRow("%s", kOperations[op].name) << op;
+    }
+    void unitAtAnotherAddress()
+    {
+        QFETCH(int, op);
+        Bench b;
+        sim::SlotCalls other(0x15);
+        other.addAnalogOutput(kOutputSlot, 4);
+        other.addAnalogInput(kInputSlot, 8);
+        b.line.velk = [&other](const QByteArray &c) { return other.answerVelk(c); };
+        const bool output = isOutputOperation(op);
+        DwordBlock block = b.block(output ? "PW02" : "PW73", output ? kOutputSlot : kInputSlot, 3);
+        block[1] = 0x15;
+        block[9] = 1;
+        block[10] = 2;
+        FloatBlock floats{};
+        QCOMPARE(b.run(op, block, floats), int16_t(0));
+        QCOMPARE(b.line.lastCommand().mid(1, 2), QByteArray("15"));
+    }
+
     void outputsReadBack()
     {
         Bench b;
@@ -344,6 +369,21 @@
         QVERIFY(b.line.frames.empty());
     }
 
+    // An address outside one byte or a negative slot: the command error, with nothing sent.
+    void unitOrSlotOutsideTheForm()
+    {
+        Bench b;
+        FloatBlock floats{};
+        for (int address : {-1, 0x100}) {
+            DwordBlock block = b.block("PW73", kInputSlot, 0);
+            block[1] = address;
+            QCOMPARE(ReadAlarmStatus_PK(block, floats, b.send, b.receive), int16_t(ResultCode::CmdError));
+        }
+        DwordBlock block = b.block("PW73", -1, 0);
+        QCOMPARE(ReadAlarmStatus_PK(block, floats, b.send, b.receive), int16_t(ResultCode::CmdError));
+        QVERIFY(b.line.frames.empty());
+    }
+
     // Element 4 is the exchange's time-out (the low-alarm settings pass twice TimeoutMs).
     void timeOutFromElement4()
     {
